A collection keeps a second copy of an item that is read from its file again. When the same path is loaded twice, or two loaded paths overlap, the repeated items show up twice in the collection's item list, although lookup by tag only ever returns the first. A collection should hold one item per file path and tag: the one added first stays, and a repeated reading is rejected and remains with the caller. Items that came from no file, and items that share a tag but come from different files, should be accepted as they are today.

At present `addItem` rejects only a null pointer. Every other item is pushed onto `m_items`, and its tag is entered in `m_byTag` if no earlier item has that tag. The comment there describes the result: later items of a tag appear in `items()` but are never returned by `itemByTag`. That is reasonable for two different presets that share a tag, but it also applies to one preset that is read twice.

A repeated reading is easy to cause. `loadItems` passes any path on to `m_state->loads`, with no check for an earlier load of the same path or of a folder that contains it. The callback probably hands each delivered item to `addItem`, so loading a path twice doubles its items. The second copy is of little use, because no lookup by tag can reach it, yet anything that lists the collection shows it.

The information needed to recognise the repetition is already on the item. `IItem::file()` gives the absolute path that the item was read from and is empty for an item that came from no file, and the payload carries the tag. I treat two items as the same when both the file and the tag match. The file alone would be too strict, since one file might supply several items with different tags. The tag alone would reject presets from different files, which are accepted today.

The check could sit in `loadItems` instead, by remembering the paths already requested. That would miss overlapping paths, such as a folder and a single file inside it, and it would block a legitimate second load after the folder has gained new files. In `addItem` the check covers each item individually and does not depend on who started the load. The interface allows for this as well: `ICollection::addItem` says that a rejected item stays with the caller, and null is only its example.

For the lookup I use a `std::set` of item pointers, ordered by file and then by tag. Scanning all of `m_items` would make a large load quadratic. Scanning only the items of the same tag would degrade in the same way if many items had an empty tag. Storing pointers avoids copying each path and tag, and it is safe because an item is immutable once a collection holds it, so its place in the order cannot change. The comparison goes through `std::tie`, so the new standard headers are `<set>` and `<tuple>`.

The order of the steps in `addItem` matters. The check comes before anything is modified, so a rejected item leaves `m_byTag` and `m_items` untouched and the caller's pointer is not moved from. The item enters the set only after `m_items` owns it. If the pointer were inserted first and the `push_back` then threw, the set could keep a pointer to a destroyed item, and the next comparison would dereference it. With the chosen order, a failure in the final insertion only means that a later repetition of that item is not recognised. All of this happens under the exclusive lock that `addItem` already takes, so two threads that deliver the same item cannot both pass the check.

Take an item with the file `/presets/warm.xml` and the tag `Warm`, added twice as two separate objects. Under the present lines both objects go into `m_items`, so it has size 2, and `m_byTag` refers to the first. Under the new lines the second call finds an equal entry and returns, so the size is 1 and the caller's `unique_ptr` is still non-null. Now take two items tagged `Warm` whose `file()` is empty. They are never looked up in the set or entered into it, so both are stored, as they are now.

One consequence needs to be stated clearly. If a file changes on disk and is loaded again with the same tag, the new reading is rejected and the old item stays. Until now the new reading would have appeared in the list beside the stale one, while `itemByTag` kept returning the old one. Replacing the held item is not an option, because the interface promises that items live as long as the collection. It still has to be checked that no caller reloads an edited preset and expects to see it in the list.

The callers need no adjustment to compile. The content provider hands loaded items over to its collections, and a rejected item is probably destroyed along with the pointer that delivered it. The comment about later items of a tag has to say that it concerns accepted items only, and the description at the top of the file should mention the new rule.

A test should add the same file and tag twice and expect one entry in `items()`, the first object from `itemByTag`, and a non-null pointer left with the caller. It should also pin down the accepted cases: one tag from two files, one file with two tags, and two items without a file that share a tag.

@@ -1,15 +1,19 @@
 /*
  * Holds named collections in memory, each registered with CollectionProvider once when it is made
  * and unregistered when the holder is destroyed. A collection owns the items it is given and
- * indexes them by their payload's tag. Its categories are kept in order of addition without
- * repeated names. Item loads are passed to ItemLoads together with the provider's item storage,
+ * indexes them by their payload's tag. It rejects an item when it already holds one with the same
+ * file and tag, so reading a file again does not repeat its items. Its categories are kept in
+ * order of addition without repeated names.
+ * Item loads are passed to ItemLoads together with the provider's item storage,
  * and the destructor drops them before it unregisters the collections.
  */
 #include <EditorUtil/CollectionHolder.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 #include <EditorModel/CollectionProvider.h>
@@ -19,6 +23,17 @@
 namespace EditorCollection {
 
 namespace {
+
+// Orders items by the file that they were read from, then by their payload's tag. Items that are
+// equivalent in this order are readings of the same item. An item is immutable once a collection
+// holds it, so its place in a set with this order does not change.
+struct BySource
+{
+    bool operator()(IItem const * left, IItem const * right) const
+    {
+        return std::tie(left->file(), left->payload().tag) < std::tie(right->file(), right->payload().tag);
+    }
+};
 
 class Collection final : public ICollection
 {
@@ -33,12 +48,18 @@
         if (!item)
             return;
         std::unique_lock const lock(m_mutex);
+        // A repeated reading of an item is rejected before anything changes, so it stays with the
+        // caller and the item that was added first remains.
+        if (isRepeated(*item))
+            return;
         QString const & tag = item->payload().tag;
-        // Only the first item of a tag is indexed; later ones with that tag appear in items() but
-        // are never returned by itemByTag.
+        // Only the first item of a tag is indexed; later ones with that tag that are accepted
+        // appear in items() but are never returned by itemByTag.
         if (!m_byTag.contains(tag))
             m_byTag.insert(tag, item.get());
         m_items.push_back(std::move(item));
+        // This comes last, so that the set never refers to an item that the collection does not own.
+        rememberSource(*m_items.back());
     }
 
     IItem const * itemByTag(QString const & tag) const override
@@ -83,6 +104,21 @@
     }
 
 private:
+    // Whether the collection holds an item of the same file and tag. An item that came from no file
+    // is never a repeated reading. The caller must hold the mutex.
+    bool isRepeated(IItem const & item) const
+    {
+        return !item.file().empty() && m_bySource.count(&item) != 0;
+    }
+
+    // Lets isRepeated recognise later readings of an item that the collection owns. The caller must
+    // hold the mutex exclusively.
+    void rememberSource(IItem const & item)
+    {
+        if (!item.file().empty())
+            m_bySource.insert(&item);
+    }
+
     // A collection has a dozen categories: a search in order is as fast as any.
     std::vector<Category>::const_iterator findCategory(QString const & name) const
     {
@@ -95,6 +131,8 @@
     mutable std::shared_mutex m_mutex;
     std::vector<std::unique_ptr<IItem>> m_items;
     QHash<QString, IItem const *> m_byTag;
+    // The items that came from a file.
+    std::set<IItem const *, BySource> m_bySource;
     std::vector<Category> m_categories;
 };
 
@@ -148,6 +186,8 @@
 
 void CollectionHolder::loadItems(QString const & path, QString const & collectionName, ItemCallback callback)
 {
+    // A path may be loaded again, for instance to find new files: a collection rejects the items
+    // that it already holds from the same files.
     m_state->loads.load(CollectionProvider::itemStorage(), path, collectionName, std::move(callback));
 }
 
